When a layout check finds overlapping controls, or one sticking out of its parent, the failure gives only the names. The narrow-window check that the last button of a long row can be scrolled into view gives no positions either. Whoever reads such a failure has to rerun the test and measure the controls by hand. The failures should state the position and size of the rectangles involved. The overlap search also has no test of its own, so it could go blind unnoticed. Cover touching, overlapping, edge, hidden, selection-frame and scrolled cases.

Overlaps() returns a list of strings, and each string is all that a reader learns about a finding. At present a string is built from two NameOf() results with " overlaps " or " sticks out of " between them. That identifies the controls, but it says nothing about the distance. One pixel of rounding in a style and a caption that pushes a whole row aside produce the same kind of text, although they call for quite different repairs.

The information is at hand at the moment the string is built. The search has just compared children[i]->geometry() with parent->rect() or with children[j]->geometry(), and then it drops the rectangles. I only need to write out the values that were compared. The conditions themselves stay as they are, so the same pairs are found in the same order, and only the wording of a finding grows.

The end of the narrow-window check has the same weakness. It maps the button to the viewport's coordinates, stores the rectangle in shown, and asks whether the viewport's rect() contains it. With a plain QVERIFY, a failure prints the expression and the line number, but not the two rectangles. Whether the button is wider than the viewport or merely not scrolled far enough cannot be told from that.

Take two children of a parent that is 200 wide and 100 high, with first at 0,0 and second at 40,0, both 50x20. The present lines yield "first overlaps second". The new lines yield "first[0,0 50x20] overlaps second[40,0 50x20]", from which a reader sees that the two share ten columns. If second moves to x 50, both forms yield nothing, because first ends at pixel 49 and the rectangles only touch.

For the other kind of finding, put second at 151,80 with the same size. Its last column is 200, while the parent's last column is 199, so it is one pixel too far to the right. Today the text is "second sticks out of parent". With the rectangles it becomes "second[151,80 50x20] sticks out of parent[0,0 200x100]", and the missing pixel can be worked out directly. At x 150 the child ends exactly on the edge and nothing is reported.

I want one small function, RectText(), that turns a QRect into text, and I use it in all three messages. An alternative is to put the geometry into NameOf(), but then a name would no longer be a plain name. It would also be wrong for the button in the scrolled strip, whose interesting rectangle is the mapped one and not its geometry() within the content. Taking a QRect keeps the choice of coordinates with the caller.

I considered printing only the shared area of two controls, or the number of pixels by which a child sticks out. Either is shorter, but it hides which of the two controls is in the wrong place. A control that is too wide and a control that is shifted can give the same intersection. Two full rectangles let the reader derive the shared area, whereas the shared area does not give back the rectangles.

The coordinates need a word of care. A child's geometry() is relative to its parent, and the parent's rect() starts at 0,0 in that same system, so the two rectangles in a "sticks out of" finding can be compared number by number. That is why I print rect() for the parent and not its own geometry(), which would be relative to the grandparent. Two siblings share one parent, so their numbers match up as well.

The second gap is that the search is never tested against a known answer. A check that expects an empty list passes when the layout is fine, and it passes just as well when the search has stopped finding anything, for instance after a slip in a condition. So I add cases in which the right answer is known beforehand, built from bare widgets with fixed rectangles. No font, style or caption has any influence on them.

The first group is a table with two rectangles and the expected strings per row. It holds the touching pair, the overlapping pair, a child that reaches the edge exactly and one that passes it by a pixel. A last row puts second at -10,0, where it both overlaps first and leaves the parent. The overlap comes first in the expected list, because the inner loop of first runs before second has its own turn against the parent's rect().

The second group covers what the search leaves out on purpose. Its comment speaks of visible controls and excepts the village palette's selection frame. I start from a pair that gives one finding, so that the empty answers afterwards mean something. Then I hide second and expect nothing, and I show it again under the name imgPalleteSelection and expect nothing once more. Without the starting point, both empty lists would prove little.

Scrolled content is another exception, and it has two sides. Content 300 wide in an area 100 wide must not count as sticking out, since the user can scroll to it. Two controls that overlap on that content must still be reported, even at x 200, beyond the part that is in view. I switch both scroll bars off in this case, so the area holds just its viewport and the result does not depend on how a style places the bars.

Visibility decides whether these cases mean anything, because a search over widgets that are not shown returns an empty list. The table's test therefore verifies that the parent is visible and still has the size 200 x 100 before it compares. In the scrolled case I verify that the content is visible and that it really exceeds the viewport. AddChild() calls show() on each child, since a child created under a parent that is already shown stays hidden otherwise.

Nothing in the program changes, and no existing check becomes looser: the containment test in the narrow window keeps its condition and only gains a message. The exact strings are pinned by the new cases, so a later change of the format has to be made in both places. Code that merely asks whether the list is empty is not affected by longer strings. The opening comment of the test should mention the new subject too, because it enumerates what is covered.

@@ -1,6 +1,7 @@
 // The main window's layout on the offscreen platform: every control by its name, the menus'
 // captions, shortcuts and order, the command palette, the stand-ins of the parts still to come,
-// the tree's icons, a catalog that translates the translatable captions only, and screenshots of
+// the tree's icons, a catalog that translates the translatable captions only, the search for
+// overlapping controls tried on plain widgets of known places, and screenshots of
 // both pages, the splash form and the first-run dialog for a person to look at.
 
 #include "Control.h"
@@ -61,6 +62,21 @@
 QString NameOf(const QWidget* widget) {
     return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
                                           : widget->objectName();
+}
+
+// A rectangle for a failure message, position and size: "[40,0 50x20]".
+QString RectText(const QRect& place) {
+    return u"[%1,%2 %3x%4]"_s.arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+// A plain child widget at a fixed place, for trying the search below. The parent owns it. It is
+// shown explicitly, since a child made after its parent was shown would stay hidden.
+QWidget* AddChild(QWidget* parent, const QString& name, const QRect& place) {
+    auto* child = new QWidget(parent);
+    child->setObjectName(name);
+    child->setGeometry(place);
+    child->show();
+    return child;
 }
 
 // Visible controls that overlap a visible sibling, or stick out of a parent that does not scroll
@@ -102,10 +118,13 @@
         // does not intersect it.
         for (qsizetype i = 0; i < children.size(); ++i) {
             if (!scrolled && !parent->rect().contains(children[i]->geometry()))
-                found << NameOf(children[i]) + u" sticks out of "_s + NameOf(parent);
+                found << NameOf(children[i]) + RectText(children[i]->geometry()) +
+                             u" sticks out of "_s + NameOf(parent) + RectText(parent->rect());
             for (qsizetype j = i + 1; j < children.size(); ++j)
                 if (children[i]->geometry().intersects(children[j]->geometry()))
-                    found << NameOf(children[i]) + u" overlaps "_s + NameOf(children[j]);
+                    found << NameOf(children[i]) + RectText(children[i]->geometry()) +
+                                 u" overlaps "_s + NameOf(children[j]) +
+                                 RectText(children[j]->geometry());
         }
     }
     return found;
@@ -150,6 +169,9 @@
     void treeIcons();
     void captionsKeepFixedTexts();
     void catalogTranslatesCaptions();
+    void overlapSearch_data();
+    void overlapSearch();
+    void overlapSearchLeavesOut();
     void narrowWindow_data();
     void narrowWindow();
     void smallScreen_data();
@@ -672,6 +694,72 @@
     QCOMPARE(Control<QAction>(window, "MenuItem4")->text(), u"Delete"_s);
 }
 
+void TestWindowLayout::overlapSearch_data() {
+    // The places of two siblings in a parent of 200 x 100, and what the search says of them.
+    QTest::addColumn<QRect>("first");
+    QTest::addColumn<QRect>("second");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("touching") << QRect(0, 0, 50, 20) << QRect(50, 0, 50, 20) << QStringList();
+    QTest::newRow("overlapping") << QRect(0, 0, 50, 20) << QRect(40, 0, 50, 20)
+                                 << QStringList{"first[0,0 50x20] overlaps second[40,0 50x20]"};
+    QTest::newRow("up to the edge")
+        << QRect(0, 0, 50, 20) << QRect(150, 80, 50, 20) << QStringList();
+    QTest::newRow("past the edge")
+        << QRect(0, 0, 50, 20) << QRect(151, 80, 50, 20)
+        << QStringList{"second[151,80 50x20] sticks out of parent[0,0 200x100]"};
+    QTest::newRow("both") << QRect(0, 0, 50, 20) << QRect(-10, 0, 50, 20)
+                          << QStringList{"first[0,0 50x20] overlaps second[-10,0 50x20]",
+                                         "second[-10,0 50x20] sticks out of parent[0,0 200x100]"};
+}
+
+void TestWindowLayout::overlapSearch() {
+    QFETCH(QRect, first);
+    QFETCH(QRect, second);
+    QFETCH(QStringList, expected);
+    QWidget parent;
+    parent.setObjectName(u"parent"_s);
+    parent.resize(200, 100);
+    AddChild(&parent, u"first"_s, first);
+    AddChild(&parent, u"second"_s, second);
+    parent.show();
+    // A parent that is not shown would give an empty list whatever the places are.
+    QVERIFY(parent.isVisible());
+    QCOMPARE(parent.size(), QSize(200, 100));
+    QCOMPARE(Overlaps(&parent), expected);
+}
+
+void TestWindowLayout::overlapSearchLeavesOut() {
+    QWidget parent;
+    parent.resize(200, 100);
+    AddChild(&parent, u"first"_s, QRect(0, 0, 50, 20));
+    QWidget* second = AddChild(&parent, u"second"_s, QRect(40, 0, 50, 20));
+    parent.show();
+    // The pair is found at first, so the empty lists that follow come from the exceptions.
+    QCOMPARE(Overlaps(&parent).size(), 1);
+    second->hide();
+    QCOMPARE(Overlaps(&parent), QStringList());
+    second->show();
+    second->setObjectName(u"imgPalleteSelection"_s);
+    QCOMPARE(Overlaps(&parent), QStringList());
+
+    // Content larger than its scroll area is in order; controls that overlap on it are not, even
+    // outside the part in view. Without scroll bars the area holds its viewport only.
+    auto* area = new QScrollArea(&parent);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setGeometry(0, 40, 100, 50);
+    QWidget* content = AddChild(area->viewport(), u"content"_s, QRect(0, 0, 300, 80));
+    area->setWidget(content);
+    area->show();
+    QVERIFY(content->isVisible());
+    QVERIFY(!area->viewport()->rect().contains(content->geometry()));
+    QCOMPARE(Overlaps(&parent), QStringList());
+    AddChild(content, u"third"_s, QRect(200, 0, 50, 20));
+    AddChild(content, u"fourth"_s, QRect(240, 0, 50, 20));
+    QCOMPARE(Overlaps(&parent),
+             (QStringList{"third[200,0 50x20] overlaps fourth[240,0 50x20]"}));
+}
+
 void TestWindowLayout::narrowWindow_data() {
     QTest::addColumn<QString>("language");
     QTest::newRow("English") << u"en"_s;
@@ -728,7 +816,9 @@
     // coordinates. The viewport must then contain the whole rectangle; a button that is partly cut
     // off fails.
     const QRect shown(last->mapTo(strip->viewport(), QPoint(0, 0)), last->size());
-    QVERIFY(strip->viewport()->rect().contains(shown));
+    QVERIFY2(strip->viewport()->rect().contains(shown),
+             qPrintable(NameOf(last) + RectText(shown) + u" is not inside "_s +
+                        RectText(strip->viewport()->rect())));
 }
 
 void TestWindowLayout::smallScreen_data() {
